Some tests of find_signs do not set up or check the case that they describe. The 32 zeros of one colour are judged together with 31 hot pixels left over from the case before. The 1000 far-off values depend on the compiler's evaluation order and may hit one sample twice. Views of one and two rows lie in a buffer of three, so a read past their end goes unnoticed. The bad row marks are checked too loosely to prove "one per row" or "exactly two rows". Please make these tests check what they claim, without weakening any check.

The weak points are all in the tests, not in find_signs. In each one, the input or the expectation is looser than the comment beside it says, so a regression could pass unnoticed. I want every one of these tests to damage exactly what it names and to check what it claims.

The clearest fault is in ImpossibleValues, which runs three cases on one picture. It makes the picture anew after the first case, with a comment that damage must not carry over, but it does not do so after the second. When the loop writes zeros to columns 100 to 162 of row 100, the 31 samples of 16384 from column 40 on are still there.

That matters because of the count. The comment says that 32 impossible samples give the finding and 31 do not. Under the present lines, row 100 holds 31 values above white plus 32 zeros, so 63 impossible samples. If find_signs counted only one of those zeros together with the hot pixels, the total would reach 32 and the test would still pass. With a fresh picture the same loop leaves exactly 32 zeros, and the finding has to come from them alone.

I could add a second line that makes the picture anew, but that repeats the pattern that has already been forgotten once. Splitting the three cases into three tests is sturdier, because the fixture builds samples for each test. It also means that a failure names the case. The values, positions and expected texts stay as they are.

The zeros should still be enough by themselves. SensorView treats a value as impossible when it is farther below black than 1/64 of the range. With black 512 and white 16383 the range is 15871, a 64th of it is 247, and the lowest plausible value is 265. Zero is well below that, as the present comment implies. The limit is probably one count per row for both kinds of impossible value.

ManySingleValuesAreFarOff has a different problem. It calls random twice inside one subscript expression, once for the row and once for the column, and both calls advance the same state. C++ does not fix which operand of the addition is evaluated first, so the picture under test depends on the compiler.

The first two draws show this. Starting from state 1, random gives 3874 and then 6050. If the row is drawn first, the damaged sample is at row 274, column 290. If the column is drawn first, it is at row 50, column 34. Both are legal results of the present line. Drawing the row and the column in separate statements always gives row 274, column 290.

The same loop may also pick a sample twice. The damage is an exclusive or with 0x0800, so a second hit restores the original value. With 1000 uniform draws from 256000 samples, about two repeated pairs would be expected, so the comment's 1000 is not guaranteed. I keep a mark for each place already drawn and go on drawing until the requested number of different places is reached. The loop ends quickly, because 1000 places are a tiny part of the picture.

To keep both faults from returning, the fixture gets a function that counts how many samples differ from the undamaged picture. The three impossible-value tests assert 32, 31 and 32, and the far-off test asserts 1000. These counts are safe: 16384 is above anything a 14-bit scene holds, flipping a bit always changes the sample, and Scene(1) is the plain mood, which has no noise and puts black at 512, so none of its samples is already zero.

The bad row marks need attention too. PixelSigns promises one mark per row, yet the whole picture is only checked with Each(false), which also holds for an empty vector. A find_signs that returned no marks at all would satisfy it. Checking the size against kRows closes that hole, and Each(false) stays beside it.

RunOfZeros says that exactly two rows are bad but looks only at rows 100, 101 and 102. A stray mark on row 7 would pass. It also indexes the vector without knowing its length. I collect the marked row numbers and compare the whole list with 100 and 101, after asserting the size. That list covers all three present checks, because row 102 may not be in it. I see no reason for another row to be marked, since the finding itself says 2 rows from row 100 on.

The test for reads outside of few rows allocates three rows of 64 samples and then gives find_signs views of one, two and three rows. For the one-row view, a wrong read of the second row lands at sample 64 of a 192-sample vector, which is valid memory, so an address checker has nothing to report. If the vector is allocated inside the loop with 64 samples per row of the view, the one-row buffer ends at sample 63 and the same read leaves it.

The tiled view at the end keeps its three rows and gets a vector of its own, because the loop's vector is gone by then. Its expectation is untouched. In an ordinary build the small-picture test will behave as before; the gain comes when the tests run under a sanitizer, and whether the build offers one still has to be checked.

I considered testing the counterpart limits as well, such as 31 zeros giving no finding. Nothing here states that limit for zeros, so I would be guessing at behaviour. The aim is narrower: the cases already described become the cases actually run. Nothing in find_signs has to change for that. The two fixture functions that return lists, and the one that counts, use only std::vector, PixelSigns, Scene and the existing random, so the headers for std::vector and the integer types are all that the includes need.

@@ -14,7 +14,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace test {
 namespace {
@@ -60,27 +63,78 @@
         return static_cast<std::uint16_t>(state >> 18U);
     }
 
+    /// Indexes of different samples, spread over the picture: the same ones with every compiler.
+    [[nodiscard]] static std::vector<std::size_t> scattered_places(std::size_t count) {
+        std::uint32_t state = 1;
+        std::vector<bool> is_taken(kColumns * kRows);
+        std::vector<std::size_t> places;
+        places.reserve(count);
+        while (places.size() < count) {
+            // Two statements, since the operands of one expression are evaluated in any order.
+            const std::size_t row = random(state) % kRows;
+            const std::size_t column = random(state) % kColumns;
+            const std::size_t place = row * kColumns + column;
+            if (!is_taken[place]) {
+                is_taken[place] = true;
+                places.push_back(place);
+            }
+        }
+        return places;
+    }
+
+    /// How many samples differ from those of the undamaged picture.
+    [[nodiscard]] std::size_t damaged() const {
+        const auto whole = Scene(1).bayer(kColumns, kRows, 14, kBlack);
+        std::size_t count = 0;
+        for (std::size_t place = 0; place < whole.size(); ++place) {
+            count += samples[place] != whole[place] ? 1U : 0U;
+        }
+        return count;
+    }
+
+    /// The numbers of the rows that are marked as bad, ascending.
+    [[nodiscard]] static std::vector<std::size_t> bad_rows_of(const PixelSigns& signs) {
+        std::vector<std::size_t> rows;
+        for (std::size_t row = 0; row < signs.bad_rows.size(); ++row) {
+            if (signs.bad_rows[row]) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
     std::vector<std::uint16_t> samples = Scene(1).bayer(kColumns, kRows, 14, kBlack);
 };
 
 TEST_F(Signs, WholePictureHasNone) {
     EXPECT_THAT(found().findings, IsEmpty());
     EXPECT_THAT(found(true).findings, IsEmpty()) << "doubt alone is no sign";
+    // The size is checked too, since Each() also holds where there are no marks at all.
+    EXPECT_THAT(found().bad_rows, ::testing::SizeIs(kRows));
     EXPECT_THAT(found().bad_rows, ::testing::Each(false));
 }
 
 TEST_F(Signs, ImpossibleValues) {
-    // 32 samples above white give the finding and 31 do not. 32 zeros on one colour only (columns
-    // 100 to 162, every second one) also give it, since zero lies below black.
+    // 32 samples above white in one row are enough for the finding.
     std::fill_n(at(100, 40), 32, std::uint16_t{16384});
+    ASSERT_EQ(damaged(), 32U);
     EXPECT_THAT(found().findings, Contains("values that this sensor cannot give: row 100"));
-    // The picture is made anew so that the first damage does not carry into the next case.
-    samples = Scene(1).bayer(kColumns, kRows, 14, kBlack);
+}
+
+TEST_F(Signs, FewImpossibleValuesAreNone) {
+    // 31 samples above white are one too few.
     std::fill_n(at(100, 40), 31, std::uint16_t{16384});
+    ASSERT_EQ(damaged(), 31U);
     EXPECT_THAT(found().findings, ::testing::Not(Contains(HasSubstr("cannot give")))) << "a few hot pixels";
+}
+
+TEST_F(Signs, ImpossibleValuesOfOneColour) {
+    // 32 zeros in every second column from 100 to 162 give the finding without any other damage,
+    // since zero lies below black.
     for (std::size_t x = 100; x < 164; x += 2) { // Of one colour only.
         *at(100, x) = 0;
     }
+    ASSERT_EQ(damaged(), 32U) << "the zeros have to be enough by themselves";
     EXPECT_THAT(found().findings, Contains("values that this sensor cannot give: row 100"));
 }
 
@@ -91,9 +145,8 @@
     const PixelSigns signs = found();
     EXPECT_THAT(signs.findings,
                 Contains("runs of one value where a picture should be: 2 rows from row 100 on"));
-    EXPECT_TRUE(signs.bad_rows[100]);
-    EXPECT_TRUE(signs.bad_rows[101]);
-    EXPECT_FALSE(signs.bad_rows[102]);
+    ASSERT_THAT(signs.bad_rows, ::testing::SizeIs(kRows));
+    EXPECT_THAT(bad_rows_of(signs), ::testing::ElementsAre(100U, 101U));
 }
 
 TEST_F(Signs, ShortRunsAreNone) {
@@ -196,12 +249,11 @@
 }
 
 TEST_F(Signs, ManySingleValuesAreFarOff) {
-    std::uint32_t state = 1;
-    for (int nth = 0; nth < 1000; ++nth) {
-        // 1000 random samples each have the 0x0800 bit flipped, moving them up or down by 2048.
-        std::uint16_t& sample = samples[kColumns * (random(state) % kRows) + random(state) % kColumns];
-        sample = static_cast<std::uint16_t>(sample ^ 0x0800U);
-    }
+    // 1000 different samples each have the 0x0800 bit flipped, moving them up or down by 2048.
+    for (const std::size_t place : scattered_places(1000)) {
+        samples[place] = static_cast<std::uint16_t>(samples[place] ^ 0x0800U);
+    }
+    ASSERT_EQ(damaged(), 1000U) << "a sample that is flipped twice is whole again";
     EXPECT_THAT(found().findings, Contains(HasSubstr("values are far from all of their neighbours")));
 }
 
@@ -279,14 +331,17 @@
 }
 
 TEST(SignsOfSmallPictures, NothingIsReadOutsideOfFewRowsAndNarrowTiles) {
-    // 3 rows of 64 samples with steps of 6 in both directions are too small, and the checks must
-    // not read outside them. One-column tiles over 3 rows give no tile finding.
-    const std::vector<std::uint16_t> samples(std::size_t{64} * 3, 600);
+    // Up to 3 rows of 64 samples with steps of 6 in both directions are too small, and the checks
+    // must not read outside them. Each buffer ends with the last row of its view, so that a read
+    // of the row after it leaves the buffer, where a sanitizer can see it.
     for (const std::size_t rows : {1U, 2U, 3U}) {
+        const std::vector<std::uint16_t> samples(std::size_t{64} * rows, 600);
         const SensorView view{
             .samples = samples.data(), .stride = 64, .columns = 64, .rows = rows, .dx = 6, .dy = 6};
         EXPECT_THAT(find_signs(view).findings, Contains(HasSubstr("too small"))) << rows << " rows";
     }
+    // One-column tiles over 3 rows give no tile finding.
+    const std::vector<std::uint16_t> samples(std::size_t{64} * 3, 600);
     const SensorView tiled{
         .samples = samples.data(), .stride = 64, .columns = 64, .rows = 3, .tile_columns = 1};
     EXPECT_THAT(find_signs(tiled).findings, ::testing::Not(Contains(HasSubstr("tiles"))));
